The room scans contain surfaces that no scanner in the room could see. Each piece of furniture contributes points from its underside. The floor is sampled beneath the furniture, and the floor and ceiling are sampled inside the pillar. Under a box, two sets of points share one plane with opposite normals, which is misleading input for registration tests. A scan should hold only points whose surface faces the open air of the room. Scans get slightly smaller as a result, but for a given seed the remaining points, their normals and their order must stay as they are today.

room_scan treats the scene as a bag of independent rectangles plus a cylinder. Each box passed to add_box becomes a set of faces, and every face is sampled over its full area. Nothing asks whether a sampled spot could be seen from inside the room, so the scan includes places where one solid rests against another.

The first such place is under the furniture. All four boxes start at z = 0, the height of the floor. add_box gives each of them a bottom face with normal -UnitZ, while the room's own bottom face has its normal flipped to point up. Both are sampled, so the rectangle beneath each box carries two layers of points in one plane with opposite normals.

The second place is the pillar. Its side surface is sampled from z = 0 to z = 3, so it reaches from floor to ceiling. The floor and ceiling rectangles know nothing about it and are sampled inside its radius of 0.3 as well.

The amounts are modest but not negligible. The four footprints are 0.96, 0.9, 0.48 and 0.54 square metres, 2.88 in total. At density 100 that is roughly 288 points of hidden underside and roughly as many on the floor below them. The pillar's cross-section is about 0.28 square metres, so it adds about 28 points on the floor and another 28 on the ceiling.

This matters because the scans feed registration tests. A nearest-point search under a box can return either of the two opposite normals, depending on which point happens to lie closer. A method that compares normals then rejects or accepts pairs for a reason that a real scan would never produce.

One narrow fix is to stop add_box from emitting the bottom face for furniture. That removes the undersides but leaves the floor under the boxes and both discs of the pillar. It also shifts the random sequence, because the points of a skipped face are no longer drawn, so every later point of a given seed changes. Cutting the floor into rectangles around the footprints has the same drawback and cannot describe a round hole.

I prefer one rule applied to each sampled point: step a millimetre from the surface along its normal and ask whether that spot is air. It is air when it lies inside the room, outside the pillar and outside every piece of furniture. This one test covers undersides, covered floor and covered ceiling without naming any of them. It does need the solids as data, so the room, the furniture and the pillar move into one layout from which both the faces and the test are derived. The dimensions are then written once and cannot drift apart.

Take the spot (1.5, 1.4, 0), which lies under the first box. Today a floor sample there is stored with normal (0, 0, 1), and an underside sample is stored with normal (0, 0, -1). With the rule, the floor sample steps to z = 0.001, which is inside the box spanning 1.0 to 2.2, 1.0 to 1.8 and 0 to 0.9, so it is dropped. The underside sample steps to z = -0.001, which is outside the room, so it is dropped too.

A floor sample at (5, 4, 0) steps to (5, 4, 0.001), which is in the room and in no solid, so it is stored as it is now. A ceiling sample at (3.1, 6.0, 3) steps to z = 2.999 and lies 0.1 from the pillar's axis. That is less than 0.3, so it goes away, whereas today it is kept.

The visible faces must not be caught by mistake. A side or top of a box steps outwards, away from its own solid. A point on the pillar steps to a radius of 0.301, beyond the strict comparison with 0.3. The gaps between the solids are far larger than a millimetre, so no step lands in a neighbour. The room test includes its bounds, so a wall point at height 0 is still accepted.

The test has to use the position before noise is applied. With a noise of 0.005, a jittered floor point can sit several millimetres above or below the plane, and the answer would then depend on the jitter instead of the geometry. The noise is therefore added only to points that pass.

Keeping the random sequence intact is the most delicate part. Hidden points still consume their two position draws, and their jitter is drawn before the visibility decision. Every surviving point then gets the same numbers from the generator as today, and the new scan is the old one with some entries missing. I also leave the expression with two unit(gen) calls exactly as it is, because the order in which a compiler evaluates them is unspecified, and rewriting it could change which draw goes to which edge.

Callers only pass a seed, a density and a noise level, then cut or move the result, so their code is unaffected. The registration tests ask for rotation errors below 0.01 degrees on scans of density 1200. Losing a few percent of the points should not threaten that, but those tests still have to be run. The remark that the floor gets 8000 points at density 100 becomes untrue, since 8000 are drawn but about 316 of them are covered, so it needs correcting.

A useful test would scan without noise and check three things. No point at height 0 should have a downward normal. No floor point should lie within a furniture footprint, and no floor or ceiling point should lie within 0.3 of the pillar's axis. It should also confirm that points and normals have equal length, which follows from both being appended together after the same decision.

@@ -1,9 +1,10 @@
 /*
  * Builds seeded synthetic scans, each a list of points with a parallel list of unit normals. Scene
  * surfaces are first collected as flat rectangles, then sampled in proportion to their area, and a
- * cylinder is added last. The resulting scan can be cut or moved by functions that return new
- * scans and keep the two lists in step, then copied into a cloud object. The remaining helpers
- * build a motion and measure a rotation's angle.
+ * cylinder is added last. Samples covered by another solid, such as the floor under a box, are left
+ * out. The resulting scan can be cut or moved by functions that return new scans and keep the two
+ * lists in step, then copied into a cloud object. The remaining helpers build a motion and measure
+ * a rotation's angle.
  */
 #include "registration_scenes.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <W5Core/PointCloud.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,9 +31,54 @@
     Eigen::Vector3d normal;
 };
 
-void add_box(std::vector<box_face>& faces, const Eigen::Vector3d& lo, const Eigen::Vector3d& hi)
-{
-    const Eigen::Vector3d d = hi - lo;
+// An upright cylinder around the axis (x, y), from the floor to `height`.
+struct round_pillar
+{
+    double x;
+    double y;
+    double radius;
+    double height;
+};
+
+// The solids of the scene: the room is the hollow space, furniture and pillar take space from it.
+struct room_layout
+{
+    Eigen::AlignedBox3d room;
+    std::vector<Eigen::AlignedBox3d> furniture;
+    round_pillar pillar;
+};
+
+room_layout furnished_room()
+{
+    room_layout layout;
+    layout.room = Eigen::AlignedBox3d(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(10, 8, 3));
+    layout.furniture = {
+        Eigen::AlignedBox3d(Eigen::Vector3d(1.0, 1.0, 0.0), Eigen::Vector3d(2.2, 1.8, 0.9)),
+        Eigen::AlignedBox3d(Eigen::Vector3d(6.0, 5.0, 0.0), Eigen::Vector3d(6.6, 6.5, 1.6)),
+        Eigen::AlignedBox3d(Eigen::Vector3d(4.0, 2.5, 0.0), Eigen::Vector3d(4.8, 3.1, 0.5)),
+        Eigen::AlignedBox3d(Eigen::Vector3d(8.0, 1.5, 0.0), Eigen::Vector3d(8.9, 2.1, 1.1)),
+    };
+    layout.pillar = { 3.0, 6.0, 0.3, 3.0 };
+    return layout;
+}
+
+// Whether the spot one millimetre in front of a surface point is air of the room. It is not for the
+// underside of a box, nor for floor and ceiling where a box or the pillar touches them.
+bool faces_open_air(const room_layout& layout, const Eigen::Vector3d& p, const Eigen::Vector3d& normal)
+{
+    const Eigen::Vector3d front = p + 1e-3 * normal;
+    if (!layout.room.contains(front))
+        return false;
+    if (std::hypot(front.x() - layout.pillar.x, front.y() - layout.pillar.y) < layout.pillar.radius)
+        return false;
+    return std::none_of(layout.furniture.begin(), layout.furniture.end(),
+        [&front](const Eigen::AlignedBox3d& box) { return box.contains(front); });
+}
+
+void add_box(std::vector<box_face>& faces, const Eigen::AlignedBox3d& box)
+{
+    const Eigen::Vector3d lo = box.min();
+    const Eigen::Vector3d d = box.max() - lo;
     const Eigen::Vector3d x(d.x(), 0, 0), y(0, d.y(), 0), z(0, 0, d.z());
     faces.push_back({ lo, x, y, -Eigen::Vector3d::UnitZ() });
     faces.push_back({ lo + z, x, y, Eigen::Vector3d::UnitZ() });
@@ -45,17 +92,16 @@
 
 oriented_points room_scan(std::uint32_t seed, double density, double noise)
 {
+    const room_layout layout = furnished_room();
     std::vector<box_face> faces;
     // The room seen from inside: normals point inwards.
-    add_box(faces, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(10, 8, 3));
+    add_box(faces, layout.room);
     // This flip must run before the furniture is added: only the six room faces are in the list
     // yet, so the later boxes keep their outward normals.
     for (auto& f : faces)
         f.normal = -f.normal;
-    add_box(faces, Eigen::Vector3d(1.0, 1.0, 0.0), Eigen::Vector3d(2.2, 1.8, 0.9));
-    add_box(faces, Eigen::Vector3d(6.0, 5.0, 0.0), Eigen::Vector3d(6.6, 6.5, 1.6));
-    add_box(faces, Eigen::Vector3d(4.0, 2.5, 0.0), Eigen::Vector3d(4.8, 3.1, 0.5));
-    add_box(faces, Eigen::Vector3d(8.0, 1.5, 0.0), Eigen::Vector3d(8.9, 2.1, 1.1));
+    for (const Eigen::AlignedBox3d& box : layout.furniture)
+        add_box(faces, box);
 
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -63,30 +109,36 @@
     // never drawn from.
     std::normal_distribution<double> jitter(0.0, noise > 0.0 ? noise : 1.0);
     oriented_points out;
+    // Takes a point on the exact surface and stores it, with noise, unless it is covered. The jitter
+    // is drawn for covered points too, so leaving them out does not shift the later draws of a seed.
+    const auto add_sample = [&](const Eigen::Vector3d& p, const Eigen::Vector3d& normal) {
+        const double offset = noise > 0.0 ? jitter(gen) : 0.0;
+        if (!faces_open_air(layout, p, normal))
+            return;
+        out.points.push_back((p + offset * normal).cast<float>());
+        out.normals.push_back(normal.cast<float>());
+    };
     for (const box_face& f : faces) {
-        // The edges are perpendicular, so the product of their lengths is the area: the 10 x 8
-        // floor at density 100 gets 8000 points. Fractions are dropped.
+        // The edges are perpendicular, so the product of their lengths is the area: for the 10 x 8
+        // floor at density 100, 8000 points are drawn, and those under a solid are then left out.
+        // Fractions are dropped.
         const auto count = static_cast<std::size_t>(f.u.norm() * f.v.norm() * density);
         for (std::size_t i = 0; i < count; ++i) {
-            Eigen::Vector3d p = f.origin + unit(gen) * f.u + unit(gen) * f.v;
-            if (noise > 0.0)
-                p += jitter(gen) * f.normal;
-            out.points.push_back(p.cast<float>());
-            out.normals.push_back(f.normal.cast<float>());
+            const Eigen::Vector3d p = f.origin + unit(gen) * f.u + unit(gen) * f.v;
+            add_sample(p, f.normal);
         }
     }
-    // A pillar (cylinder of radius 0.3 at (3, 6)) breaks the symmetry of the planes.
-    const auto pillar = static_cast<std::size_t>(2.0 * M_PI * 0.3 * 3.0 * density);
+    // The pillar breaks the symmetry of the planes.
+    const round_pillar& pillar = layout.pillar;
+    const auto count = static_cast<std::size_t>(2.0 * M_PI * pillar.radius * pillar.height * density);
     // The count comes from the side surface alone, without caps: at density 100 that is 565
     // points.
-    for (std::size_t i = 0; i < pillar; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double a = unit(gen) * 2.0 * M_PI;
         const Eigen::Vector3d n(std::cos(a), std::sin(a), 0.0);
-        Eigen::Vector3d p = Eigen::Vector3d(3.0, 6.0, unit(gen) * 3.0) + 0.3 * n;
-        if (noise > 0.0)
-            p += jitter(gen) * n;
-        out.points.push_back(p.cast<float>());
-        out.normals.push_back(n.cast<float>());
+        const Eigen::Vector3d p
+            = Eigen::Vector3d(pillar.x, pillar.y, unit(gen) * pillar.height) + pillar.radius * n;
+        add_sample(p, n);
     }
     return out;
 }
